The tests never take a command line with blanks through both splitting and option handling, so nothing pins down what a stray blank does to the options around it. Please cover lines with several options, a leading, doubled or trailing blank, and an unknown word in the middle. The tests should state how many arguments are handled and which switches end up set.

SplitCommandLine cuts its text at every blank and keeps the empty arguments, so a line with n blanks gives n + 1 arguments. ParseCommandLineOption handles the argument at index: it returns true and advances index for an option, and otherwise returns false. Each rule is simple, but together they have a consequence that no test states. An empty argument is not an option, so a loop that runs while the parser returns true stops there, and whatever follows the extra blank has no effect. The splitting cases end with " " and "a ", and they only compare the arguments, not what the options then do.

I add a test that splits a line and passes the result straight to the parser, with index starting at 0 and the count taken from the split vector. A longer table of split arguments alone would not be enough, because it says nothing about g_launchSettings. Passing hand-made argument arrays to the parser would not do either, because the author of the test would then decide where the empty arguments fall, and that is exactly what the splitter should decide. I still add two splitting cases, one with a leading blank and one with three options. If one of those lines misbehaves, the failure then shows whether the splitter or the parser is at fault.

Two inputs show the point. "-NOSCRIPT  -SETREG" has two blanks and splits into "-NOSCRIPT", "" and "-SETREG". The first call clears scriptsOn and moves index to 1. The second call meets the empty argument and returns false, so index stays at 1 and leaveAfterOptions stays false. " -NOSCRIPT" splits into "" and "-NOSCRIPT", so the first call already fails, index stays at 0 and scriptsOn keeps its default of true. At present no test takes either line as far as the switches; the new table expects exactly these values.

The trailing blank is the harmless counterpart. "-SETREG " gives "-SETREG" and "", so the option is handled before the loop reaches the empty argument: index ends at 1 and leaveAfterOptions is true. An ordinary unknown word should stop the loop in the same way as an empty argument, so "-NOSCRIPT level -SETREG" also ends at 1. The empty line handles nothing. For lines made only of options, index must reach the full count, which is 3 for "-CHECKSOUNDDATA -GETMINORVER -SETREG", with versionQuery at 2 and both checkSoundData and leaveAfterOptions set.

The settings are global, so every pass calls SetDefaults first; otherwise a switch from the previous line could pass for an effect of the current one. The split arguments point into the caller's buffer, so the string that holds the line has to live until the loop is done. The loop belongs to the test. The program's entry probably walks its arguments in a similar way, but that still has to be checked, so the test claims only what the two functions do together. The functions themselves stay as they are.

@@ -81,6 +81,8 @@
         {"-NOSCRIPT -SETREG", {"-NOSCRIPT", "-SETREG"}},
         {"-NOSCRIPT  -SETREG", {"-NOSCRIPT", "", "-SETREG"}},
         {" ", {"", ""}},
+        {" -NOSCRIPT", {"", "-NOSCRIPT"}},
+        {"-CHECKSOUNDDATA -GETMINORVER -SETREG", {"-CHECKSOUNDDATA", "-GETMINORVER", "-SETREG"}},
         {"a ", {"a", ""}},
     };
     for (const Case& c : cases) {
@@ -152,6 +154,41 @@
     }
     EXPECT_EQ(index, 2);
     EXPECT_EQ(g_launchSettings.versionQuery, 1);
+}
+
+// An empty argument is no option, so a leading or doubled blank hides the options after it, just
+// as an unknown word does. A trailing blank comes after them all and does no harm.
+TEST_F(LaunchSettingsTest, OptionsOfASplitLineApplyUpToTheFirstUnknownArgument)
+{
+    struct Case {
+        const char* line;
+        int32_t handled;
+        uint16_t versionQuery;
+        bool scriptsOn, checkSoundData, leaveAfterOptions;
+    } cases[] = {
+        {"", 0, 0, true, false, false},
+        {"-NOSCRIPT -CHECKSOUNDDATA", 2, 0, false, true, false},
+        {"-CHECKSOUNDDATA -GETMINORVER -SETREG", 3, 2, true, true, true},
+        {"-SETREG ", 1, 0, true, false, true},
+        {"-NOSCRIPT  -SETREG", 1, 0, false, false, false},
+        {" -NOSCRIPT", 0, 0, true, false, false},
+        {"-NOSCRIPT level -SETREG", 1, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_launchSettings.SetDefaults();
+        // The arguments point into this string, so it lives until the options are applied.
+        std::string text = c.line;
+        std::vector<char*> split = SplitCommandLine(text.data());
+        int32_t index = 0;
+        while (ParseCommandLineOption(split.data(), index, int32_t(split.size()))) {
+        }
+        EXPECT_EQ(index, c.handled);
+        EXPECT_EQ(g_launchSettings.versionQuery, c.versionQuery);
+        EXPECT_EQ(g_launchSettings.scriptsOn, c.scriptsOn);
+        EXPECT_EQ(g_launchSettings.checkSoundData, c.checkSoundData);
+        EXPECT_EQ(g_launchSettings.leaveAfterOptions, c.leaveAfterOptions);
+    }
 }
 
 TEST_F(LaunchSettingsTest, HunkConfigListsEveryChunkTagAndVersion)
